The relay can hold the link between the receiver and the database server with SIGUSR1 and SIGUSR2, but it cannot make the link break. To see how a receiver copes with a lost connection, one has to stop the relay itself or disturb the shared server. SIGRTMIN should end every connection the relay has taken, on both sides, while the relay keeps running and accepts new ones. This must also work during a hold, including for connections taken while the link is held, and the hold itself must stay in force afterwards.

The relay can currently imitate one kind of fault. SIGUSR1 sets `held`, and the data path then stops in `waitWhileHeld` until SIGUSR2 clears it. That covers a server that hangs or a link that goes silent. It does not cover the other common fault, where the connection ends and the receiver has to notice, reconnect and resume.

Without support in the relay there are two ways to produce that fault, and both are poor. Killing the relay also removes the listening socket, so the receiver's reconnect attempts are refused until someone starts the relay again. Restarting the database server affects everything else that uses it, and the header comment says that the shared server itself is never to be touched.

The present code has no way to find its connections. `serve` hands `client` and `server` to a detached thread as two captured integers, and nothing else remembers them. The signal thread therefore needs a record of what is open, and I add a list of `Connection` entries for that. Each entry holds the two descriptors and a `cut` flag. I guard the list with the existing `heldLock`, because a waiting pump has to evaluate `held` and `cut` together under one lock.

The signal has to be one that nobody sends by accident. SIGHUP would be the familiar choice, but it arrives when a terminal closes, and a relay that survived that would be left behind. SIGRTMIN has no such everyday meaning. Today it is not in the `holding` set, so its default action terminates the process. Once it is in the set, `sigwait` receives it on the same thread as the other two signals.

The cut itself calls `shutdown` with `SHUT_RDWR` on both sockets and does not close them. Closing a descriptor in one thread while another thread is blocked in `read` on it does not reliably wake that thread, and the number could be reused for a new connection in the meantime. `shutdown` wakes a blocked `read` as well as a blocked `write` and leaves the descriptor valid. The thread that owns the connection stays the only one to close it.

I considered forcing a TCP reset through a zero linger time, but a server process that dies normally leaves its kernel to close the connection in the ordinary way. An end of stream is therefore a faithful imitation. It also needs no additional coordination between the signal thread and the pumps.

The lifetime of the descriptors needs care. `carry` erases the entry under `heldLock` first and calls `close` only afterwards. `cutConnections` runs under the same lock, so each descriptor it finds in the list is still open. A second SIGRTMIN that arrives before the threads have finished merely repeats `shutdown` on sockets that are already shut down, which is harmless. I use `std::list` because the other entries and their iterators stay valid when one entry is erased.

The hold makes things harder. A pump that has read a buffer during a hold sits in `waitWhileHeld`, where `shutdown` cannot wake it, since it waits on a condition variable and not on a socket. `waitWhileHeld` therefore takes the connection, also returns when `cut` is set, and reports whether the connection may still carry data. On false, `pump` leaves its loop, and the buffer it was holding is dropped. That is right for a link that has broken.

New connections during a hold are the second difficulty. At present `serve` calls `waitWhileHeld` between `accept4` and `connect`, so the accept loop itself stops. Suppose the link is held and two receivers connect. The first is accepted and its descriptor waits in a local variable of `serve`, while the second stays in the kernel's listen queue. A cut that looked only at the established pairs would miss both of them.

I therefore move the wait and the connect into the connection's own thread. `serve` now only accepts, records the connection and starts `carry`. In the same example both receivers are in the list with `server` at -1. SIGRTMIN shuts down both client sockets and sets both flags, `waitWhileHeld` returns false in each thread, and no connection to the server is ever attempted. `held` remains true, so a third receiver that connects next is accepted and waits like the first two did. This also matches the header comment more closely, which says that a new connection is taken during a hold.

There is one more window, between the end of the wait and a successful `connect`. A cut that falls there sees `server` at -1 and can shut down only the client side. `reachServer` therefore checks `cut` under the lock before it stores the new descriptor. If the flag is set, it closes the server socket and returns -1 without storing the number. Storing it first would be a mistake, because a later cut could then call `shutdown` on a descriptor that has been closed and reused.

With an established connection and no hold, take `client` as 7 and `server` as 8. Under the present lines SIGRTMIN ends the whole process, and the port goes with it. Under the new lines both sockets are shut down, the two pumps come out of `read`, `back` is joined, the entry is erased, and 7 and 8 are closed. The receiver reads an end of stream and can connect to the same port straight away.

Some things should stay as they are. A failed `connect` still closes both sockets, and `TCP_NODELAY` is still set on both sides before any data moves. The server socket still belongs to the host's namespace, because a new thread inherits the namespace of the thread that starts it, and `serve` already creates its server sockets there. A stream that ends during a hold still leaves `pump` through the `n <= 0` check, without waiting. I leave that alone, since it concerns the hold and not the cut.

A test should pin down four cases. An idle connection must see an end of stream after SIGRTMIN, and a new connection must then reach the server. A cut during a hold must end a connection with data waiting in the relay, and that data must not arrive at the server. Several connections opened during a hold must all end on one signal. After such a cut, a fresh connection must stay silent until SIGUSR2 arrives and must carry data after that.

@@ -11,12 +11,16 @@
 // one is taken but never reaches the server, as with a server that hangs or a link that went
 // silent; SIGUSR2 lets it carry again. Only the receiver's way to the server is held, never the
 // shared server itself.
+//
+// SIGRTMIN cuts the link: every connection taken so far is ended on both sides, held or not, as
+// with a server that died. The relay goes on listening, and a hold stays in force.
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,14 +37,36 @@
 std::condition_variable heldChanged;
 bool held = false;
 
-// Returns once the link carries.
-void waitWhileHeld()
+struct Connection {
+    int client;
+    int server = -1; // until the server is reached
+    bool cut = false;
+};
+
+// Every connection taken and not yet closed; guarded by heldLock, as are its server and cut.
+std::list<Connection> connections;
+
+// Returns true once the link carries, false once the connection is cut.
+bool waitWhileHeld(const Connection& connection)
 {
     std::unique_lock lock(heldLock);
-    heldChanged.wait(lock, [] { return !held; });
-}
-
-// SIGUSR1 and SIGUSR2, taken on a thread of their own (blocked in every other thread).
+    heldChanged.wait(lock, [&] { return !held || connection.cut; });
+    return !connection.cut;
+}
+
+// Called with heldLock taken. Only shuts the sockets down, which wakes whoever reads or writes
+// them; the thread that carries the connection closes them.
+void cutConnections()
+{
+    for (Connection& connection : connections) {
+        connection.cut = true;
+        ::shutdown(connection.client, SHUT_RDWR);
+        if (connection.server >= 0)
+            ::shutdown(connection.server, SHUT_RDWR);
+    }
+}
+
+// SIGUSR1, SIGUSR2 and SIGRTMIN, taken on a thread of their own (blocked in every other thread).
 void holdOnSignals(sigset_t signals)
 {
     for (;;) {
@@ -49,7 +75,10 @@
             continue;
         {
             std::lock_guard lock(heldLock);
-            held = signal == SIGUSR1;
+            if (signal == SIGRTMIN)
+                cutConnections();
+            else
+                held = signal == SIGUSR1;
         }
         heldChanged.notify_all();
     }
@@ -72,14 +101,15 @@
     return fd;
 }
 
-void pump(int from, int to)
+void pump(const Connection& connection, int from, int to)
 {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        waitWhileHeld();
+        if (!waitWhileHeld(connection))
+            break;
         for (ssize_t done = 0; done < n;) {
             const ssize_t written = ::write(to, buffer + done, static_cast<size_t>(n - done));
             if (written <= 0)
@@ -92,34 +122,58 @@
     ::shutdown(from, SHUT_RD);
 }
 
+// Returns the socket to the server, or -1 if it is not reached or the connection was cut meanwhile.
+int reachServer(Connection& connection, int target)
+{
+    // Sockets keep the namespace they were made in: this one is the host's.
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(target));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        const int on = 1;
+        ::setsockopt(connection.client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::lock_guard lock(heldLock);
+        if (!connection.cut) {
+            connection.server = server;
+            return server;
+        }
+    }
+    ::close(server);
+    return -1;
+}
+
+// Carries one connection from its start to its end, on a thread of its own.
+void carry(std::list<Connection>::iterator connection, int target)
+{
+    const int client = connection->client;
+    const int server = waitWhileHeld(*connection) ? reachServer(*connection, target) : -1;
+    if (server >= 0) {
+        std::thread back([&] { pump(*connection, server, client); });
+        pump(*connection, client, server);
+        back.join();
+    }
+    {
+        // Forgotten before it is closed, so that a cut never meets a reused descriptor.
+        std::lock_guard lock(heldLock);
+        connections.erase(connection);
+    }
+    ::close(client);
+    if (server >= 0)
+        ::close(server);
+}
+
 void serve(int listener, int target)
 {
     for (;;) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        waitWhileHeld();
-        // Sockets keep the namespace they were made in: this one is the host's.
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(target));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(client);
-            ::close(server);
-            continue;
-        }
-        const int on = 1;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::thread([client, server] {
-            std::thread back([client, server] { pump(server, client); });
-            pump(client, server);
-            back.join();
-            ::close(client);
-            ::close(server);
-        }).detach();
+        std::lock_guard lock(heldLock);
+        connections.push_front({client});
+        std::thread(carry, connections.begin(), target).detach();
     }
 }
 
@@ -137,6 +191,7 @@
     sigemptyset(&holding);
     sigaddset(&holding, SIGUSR1);
     sigaddset(&holding, SIGUSR2);
+    sigaddset(&holding, SIGRTMIN);
     ::pthread_sigmask(SIG_BLOCK, &holding, nullptr);
     std::thread(holdOnSignals, holding).detach();
     const int port = std::atoi(argv[2]);
